The stand-alone bounds refit, `updateSensorsBounds`, assumes that record j of the batch describes configured sensor j. A batch that is partial, reordered or made for an earlier sensor list can therefore recentre a window on another sensor's peak. The refit should follow sensor ids, and a sensor missing from such a batch should keep its window. Batches whose records carry no ids should still be taken by position.

The refit loop in `updateSensorsBounds` pairs `_sdv.at(j)` with `next[j]` for j up to the shorter of the two sizes. It checks that the sensor is adjustable and that the record is found with a finite, non-error wavelength, but it never checks that the two describe the same sensor. Both `SensorDef` and `ConfigSensor` have a `sensorId`, so the information needed to pair them correctly is already there. The pairing matters because the batch and the configuration arrive through separate slots. A batch produced before a configuration change can probably still arrive after it, and then every record behind an inserted or removed sensor is shifted.

Take two adjustable sensors, id 11 with window [1540, 1550] and id 12 with window [1560, 1570], and a batch holding one found record, for id 12 at 1566 nm. Today the loop runs once, gives that record to sensor 11 and computes [1561, 1571] for it, while sensor 12 is not visited at all. With pairing by id, sensor 11 has no record and keeps [1540, 1550], and sensor 12 gets [1561, 1571], which is its own window recentred.

I could simply skip a sensor when the ids at its position differ. That prevents the wrong move, but it also wastes a good record that merely sits elsewhere in the batch, so a partial or reordered batch would still be of little use. I prefer to try the record at the sensor's own position first and to search the batch by id only when that record belongs to another sensor or does not exist. For an aligned batch this costs one comparison per adjustable sensor, and the linear search runs only when the two lists are out of step. Building a hash of ids for every refit seems unnecessary for that case.

Ids need some care, because -1 is the default in both structs and means that no id was set. If either the record at the position or the sensor has a negative id, the two cannot be told apart by id, so the position decides as it does now. A sensor without an id is never searched for, since it would match any other record without one. The loop now has to run over all of `next` instead of stopping at the shorter size, because the record for a later sensor may sit early in a short batch. The found, error-value and finiteness conditions stay as they are, and so does the recentring arithmetic.

Tests should pin down the partial batch above, a batch in reversed order where each window follows its own peak, and a batch with an unknown id at a sensor's position, which leaves that window alone. One more case should use records with the default id and confirm that they are still applied by position.

@@ -41,6 +41,25 @@
     // Example: with window [1540, 1550] and threshold -40, a peak at 1545 nm with power -35 is
     // found, while the same peak at -45 is not.
     return !(s.bottom > s.wavelength || s.wavelength > s.top || s.alertThreshold > s.power);
+}
+
+// The record of `records` that describes `sensor`, or nullptr when there is none. The record at
+// the sensor's own position is taken if the ids agree or if either of them is unset (negative);
+// otherwise the batch is out of step with the configuration and is searched by id.
+const SensorDef *recordOf(const SensorDefVector &records, int position, const ConfigSensor &sensor)
+{
+    if (position < records.size()) {
+        const SensorDef &s = records.at(position);
+        if (s.sensorId == sensor.sensorId || s.sensorId < 0 || sensor.sensorId < 0)
+            return &s;
+    }
+    // Without an id the sensor would match any other record that has none.
+    if (sensor.sensorId < 0)
+        return nullptr;
+    const auto it = std::find_if(
+            records.cbegin(), records.cend(),
+            [&sensor](const SensorDef &s) { return s.sensorId == sensor.sensorId; });
+    return it == records.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -201,12 +220,17 @@
     qCInfo(log) << "updateSensorsBounds -> updating bounds...";
     // The refit works on a copy, so a refused refit leaves m_configs and m_params untouched.
     ConfigurationSensors next = m_configs;
-    const int count = qMin(_sdv.size(), next.size());
-    for (int j = 0; j < count; ++j) {
-        const SensorDef &s = _sdv.at(j);
+    for (int j = 0; j < next.size(); ++j) {
         ConfigSensor &c = next[j];
+        if (!c.adjustableBounds)
+            continue;
+        // A sensor that the batch does not describe keeps its window.
+        const SensorDef *record = recordOf(_sdv, j, c);
+        if (!record)
+            continue;
+        const SensorDef &s = *record;
         // Only a found sensor with a finite, non-error wavelength moves its window.
-        if (!c.adjustableBounds || s.status != SensorDef::Found || s.wavelength == s.errorValue
+        if (s.status != SensorDef::Found || s.wavelength == s.errorValue
             || !std::isfinite(s.wavelength))
             continue;
         // Example: window [1540, 1550] with a peak at 1546 gives half = 5 and the new window
